The warnings for a protocol error, a network error and a watchdog abort do not say which endpoint was being called, so failures of concurrent requests cannot be told apart in a log. Each should name the endpoint and the attempt out of the maximum, and the abort should also say how late it came. Retry behaviour and the existing wording must stay.

When an attempt fails, the load routine logs either the protocol error text or, for connection and data-processing errors, the attempt number and the error text. The watchdog logs only the tag and ".Abort.". None of the three warnings carries the endpoint, although the request holds it in `api_`. With several requests in flight, two protocol errors with the same error text produce identical warnings. The abort is the worst case, because it gives neither the attempt nor the time that triggered it.

I put the shared description in one small file-local function that takes the endpoint and the attempt number, so the three warnings use the same form. `EnumName` can return null, and passing a null C string to `fmt::format` throws, so the function falls back to an empty name. I use the endpoint's name rather than its address because the address of a GET carries the query, and query values may be private. The text is built only on the failure branches, so a successful attempt pays nothing for it.

Take an `Init` request whose first attempt gets a 404. Today the warning is "ZarnSDK.WebServer.WebServer.Http Error:HTTP/1.1 404 Not Found", and it becomes the same text followed by " (Init, attempt 1 of 3)". For the watchdog, suppose the deadline is game time 120 and the look comes at 120.3. Today the line is "ZarnSDK.WebServer.Abort.", and it gains " (Init, attempt 1 of 3, 0.30 seconds past its deadline)". The maximum comes from `TRY_MAX`, so "attempt 3 of 3" on a network error also shows that no further attempt follows.

In `Watch` I read the game time once and use that value for both the comparison and the lateness, so the logged number is never negative. The attempt number there comes from `attempts_`, which counts the attempts sent so far and so should match the one in flight. All the new detail goes after the existing text, which keeps searches for the old wording working, but a test that compares a whole line would have to be checked. A test should pin down the endpoint and attempt in each of the three warnings, and that no parameter value appears in them.

@@ -83,6 +83,12 @@
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Which attempt of which endpoint, for log lines: the name only, no address and no values.
+std::string AttemptLabel(WebAPI api, int attempt) {
+  const char* name = EnumName(api);
+  return fmt::format("{0}, attempt {1} of {2}", name ? name : "", attempt, WebServer::TRY_MAX);
+}
 
 }  // namespace
 
@@ -376,7 +382,7 @@
 
     const Result result = exchange->result();
     if (result == Result::ProtocolError) {
-      engine::Log::Warning(std::string(TAG) + ".WebServer.Http Error:" + exchange->error());
+      engine::Log::Warning(fmt::format("{0}.WebServer.Http Error:{1} ({2})", TAG, exchange->error(), AttemptLabel(self->api_, attempt)));
       code = static_cast<int>(exchange->responseCode());
       text = exchange->error();
       break;
@@ -390,7 +396,7 @@
       break;
     }
     // Connection and data-processing errors (an aborted attempt among them) are tried again.
-    engine::Log::Warning(fmt::format("{0}.Network Error:{1}, {2}", TAG, attempt, exchange->error()));
+    engine::Log::Warning(fmt::format("{0}.Network Error:{1}, {2} ({3})", TAG, attempt, exchange->error(), AttemptLabel(self->api_, attempt)));
   }
   if (!answer) {
     self->Finish(succ, code, text, false);
@@ -415,10 +421,13 @@
     watching_ = false;
     return;
   }
-  if (engine::Time::timeAsDouble() >= out_time_) {
+  const double now = engine::Time::timeAsDouble();
+  if (now >= out_time_) {
     if (auto current = std::move(current_request_)) {
       current_request_.reset();
-      engine::Log::Warning(std::string(TAG) + ".Abort.");
+      // Looks are spaced out, so the abort comes somewhat after the deadline: say by how much.
+      engine::Log::Warning(
+          fmt::format("{0}.Abort. ({1}, {2:.2f} seconds past its deadline)", TAG, AttemptLabel(api_, attempts_), now - out_time_));
       current->Abort();
     }
   }
